Two cases in the pause settings tests can pass while the behaviour they describe is broken. The "Main Menu" double press is judged by the final stack alone, which can look right even if the second press queues its commands again. The volume case follows the music through the engine, "Back" and "Reset", but checks the effects volume much less. Both cases should fail on such faults, because nobody would notice a regression otherwise.

The "Main Menu" case presses the button twice before the queue is applied and then compares the stack with "Bottom" and "MainMenu". Its comment says that queuing the commands again would disturb that stack, but this does not have to be true. GameStateManager does not pop when fewer than two states are stacked, so surplus pops have no effect at the bottom state. A repeated sequence can therefore arrive at the same two names.

Take three stacked states and suppose that a press queues two pops and a push of "MainMenu", which is probably close to what mainMenuPressed does. One press gives "Bottom", "MainMenu". If a faulty second press queued the same again, its first pop would remove "MainMenu", its second would find only "Bottom", and its push would restore "MainMenu". The present comparison accepts both runs. The number of entries differs: "MainMenu" is entered once in the correct run and twice in the faulty one. I therefore keep the stack comparison and also expect exactly one entry. Before the queue is applied I expect zero entries, which confirms that neither press has taken effect by then. The fixture already counts entries by state name, so no new helper is needed. Counting all transitions would also reveal the repetition, but it would tie the test to how many commands the button uses, which is not what the case is about.

The volume case has a similar gap. It moves the music slider to 0 and checks the engine, the record and the saved file, but the effects slider does not move until after "Reset". Even then, only the record after "Ok" is checked. If the effects slider stopped reaching the engine, or if "Reset" wrote 200 into the record's sfxVolume, the present lines would still pass, since "Ok" later overwrites that field with 33.

I move the effects slider to 11 before "Back". The engine must then hold 11 while the record and the file keep 180, which should be the effects volume the case starts with, as 90 is for the music. The two slider values differ, so a swapped connection shows up as well. After "Reset" the engine must hold 50 and 200, and the record must still hold 90 and 180. With a "Reset" that wrongly stores 200, the present check on musicVolume can stay at 90 and pass, whereas the new check on sfxVolume compares 200 with 180 and fails. After the move to 33, the engine must follow at once and the record must wait for "Ok".

I read the file once after "Back" and compare both volumes from that one record, so both values come from the same load. The existing expectations all remain, and the comments about the second press and about "Back" need new wording. The program itself needs no change: these expectations follow from sliders that notify on every setValue and from the rule that "Ok" alone stores the volumes.

@@ -134,22 +134,33 @@
     settings->show();
     settings->audioPressed();
     settings->musicSlider().setValue(0);
+    settings->sfxSlider().setValue(11);
     EXPECT_EQ(services.music, 0) << "silent at once";
+    EXPECT_EQ(services.sfx, 11) << "the effects follow their own slider";
     EXPECT_EQ(theSetupData().musicVolume, 90);
-    // Back writes the record as it stands in memory, where the music is still 90, although the
-    // slider and the engine are at 0.
+    EXPECT_EQ(theSetupData().sfxVolume, 180);
+    // Back writes the record as it stands in memory, where the volumes are still 90 and 180,
+    // although the sliders and the engine are at 0 and 11.
     pressSaving(&UserSettingsHUD::backPressed);
     EXPECT_EQ(services.music, 0) << "Back keeps the engine as it is";
-    EXPECT_EQ(savedRecord().musicVolume, 90) << "and the saved volume";
+    EXPECT_EQ(services.sfx, 11);
+    const setupdata onDisk = savedRecord();
+    EXPECT_EQ(onDisk.musicVolume, 90) << "and the saved volume";
+    EXPECT_EQ(onDisk.sfxVolume, 180);
 
     settings->audioResetPressed();
     EXPECT_EQ(settings->musicSlider().value(), 50);
     EXPECT_EQ(settings->sfxSlider().value(), 200);
+    EXPECT_EQ(services.music, 50) << "Reset reaches the engine at once";
+    EXPECT_EQ(services.sfx, 200);
     EXPECT_EQ(theSetupData().musicVolume, 90) << "Reset writes no record";
+    EXPECT_EQ(theSetupData().sfxVolume, 180);
 
     // One slider moves after the reset and the other does not, so Ok must take 50 from the reset
     // and 33 from the slider.
     settings->sfxSlider().setValue(33);
+    EXPECT_EQ(services.sfx, 33);
+    EXPECT_EQ(theSetupData().sfxVolume, 180) << "the record waits for Ok";
     settings->audioOkPressed();
     EXPECT_EQ(theSetupData().musicVolume, 50);
     EXPECT_EQ(theSetupData().sfxVolume, 33);
@@ -167,12 +178,15 @@
     // shows that leaving wrote the current record.
     theSetupData().sensX = 77;
     pressSaving(&UserSettingsHUD::mainMenuPressed);
-    // The second press comes while the first one's commands still wait; queuing them again would
-    // disturb the expected stack of two.
+    // The second press comes while the first one's commands still wait. Queuing them again could
+    // end on the same two states, since the bottom one is never popped, so the stack alone does
+    // not show it: the entries into the main menu are counted too.
     pressSaving(&UserSettingsHUD::mainMenuPressed);
     EXPECT_EQ(savedRecord().sensX, 77) << "saved before leaving";
+    EXPECT_EQ(entries("MainMenu"), 0) << "both presses came before the queue was applied";
     applyCommands();
     EXPECT_EQ(states.getStackNames(), (std::vector<std::string>{"Bottom", "MainMenu"}));
+    EXPECT_EQ(entries("MainMenu"), 1) << "the second press queued nothing";
 }
 
 TEST_F(UserSettingsTest, ADoubleBackPopsThePauseOnce)
